When TLS client set-up fails, the reported failure should carry the reason OpenSSL gives. Today a peer name that cannot be set, either for the certificate check or for SNI, comes back with an empty error even when OpenSSL has recorded why. A private key of a different type from the certificate, such as an EC key beside an RSA certificate, passes set-up unnoticed and only causes trouble later, against a peer that asks for a certificate. Report that as a key file failure during set-up, with OpenSSL's reason. Where OpenSSL gives no reason, the error stays empty.

A TlsSetupError has three parts: the step, the subject and an error code. The file-loading steps fill in all three, because asio's context functions hand back an ec. The two failures in expect_peer_name do not: PeerName and ServerName are both returned with {} as the error. The header documents an empty error as OpenSSL having refused without saying why, but these lines never ask OpenSSL, so the empty value claims more than the code knows.

The cause is that SSL_set1_host, X509_VERIFY_PARAM_set1_ip_asc and SSL_set_tlsext_host_name are plain OpenSSL calls. They return a status, and any reason goes into the calling thread's error queue. Nobody reads that queue here. The reason is therefore lost at the only point where it can still be tied to the step that failed.

The key step has a different gap. Its comment says that a key belonging to another certificate fails when it is loaded. OpenSSL keeps certificates and keys in one slot per key type, and loading a key compares it only with a certificate in the same slot. An EC key loaded after an RSA certificate finds its slot empty, so there is nothing to compare and the load succeeds. The context is then returned as sound although it has no usable pair, and a peer that requires a certificate probably rejects the handshake with an alert that says nothing about the key file.

For the key I want SSL_CTX_check_private_key straight after the load. It looks at the slot used last, which is the key's own, and refuses when that slot has no certificate. Comparing the key types by hand would also work, but it would repeat knowledge that OpenSSL already has. The failure fits the existing KeyFile step with the key's path as its subject, so no new step is needed. The comment on the load has to be narrowed to keys of the same type, since its present wording is too broad.

For the reasons I want one small helper that takes the earliest entry from the queue, empties the rest and wraps the code in asio's SSL error category. The earliest entry is what asio's own context functions report, so the steps stay consistent with each other. The category also gives the code a readable message(), so callers that already render the file-loading errors can probably render these in the same way. Adding a text field to TlsSetupError instead would change the header and every client that words these failures.

The queue is shared by everything that uses OpenSSL on the thread, so a stale entry could be blamed on the wrong step. I therefore clear it immediately before each call whose reason may be read. When the queue is empty after a refusal, the helper returns a default error_code, which keeps the documented meaning of an empty error. A scoped IPv6 address such as fe80::1%1 is a likely case: make_address accepts it, while OpenSSL's address parser probably refuses it silently. The PeerName failure then still has an empty error, but now that is accurate.

Take cert_file holding an RSA certificate and key_file holding an EC key. Under the present lines use_private_key_file leaves ec clear and the function goes on to return a context. Under the new lines the check returns something other than 1, and the caller gets KeyFile, the key's path and OpenSSL's reason, probably that no certificate is assigned. As a second input, take a host name longer than OpenSSL allows for SNI, with send_sni on. Today the result is ServerName, the name and an empty error. Afterwards the step and the name are the same, and the error holds the code that OpenSSL queued.

Matching pairs are unaffected, because the certificate and its key share a slot and the check passes. The visible difference is that a pair of mixed types now stops set-up, even for a peer that would never have asked for a certificate. I think that is right, since whoever configures a certificate expects it to be presented. The order of the steps does not change, and an address is still never sent as SNI.

A test should pin down that an RSA certificate with an EC key gives KeyFile, the key's path and a non-empty error, and that a matching pair still yields a context. Another should use an overlong host name and expect ServerName with a non-empty error, ideally after leaving an unrelated entry in the queue to show that it is not the one reported. I would avoid asserting OpenSSL's exact wording, because it can differ between versions.

@@ -2,20 +2,39 @@
  * Builds the TLS context that connections share, then prepares each connection before its
  * handshake and words the failure afterwards. Context set-up goes from roots to versions to our
  * certificate and key, and the first step that fails is returned with its file and OpenSSL's
- * error. Whether a peer name is an address or a host name decides both how it is checked and
+ * error. A peer name that cannot be set is returned with OpenSSL's error too, when it gives one.
+ * Whether a peer name is an address or a host name decides both how it is checked and
  * whether it can be sent as SNI.
  */
 #include "platform/net/tls_client.hpp"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/error.hpp>
 
 namespace platform::net {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// Why the OpenSSL call that just failed refused, for the calls made here without asio. The
+// earliest entry of the thread's error queue is taken, as asio's context functions do, and given
+// asio's category, so that message() words it like theirs. Empty when OpenSSL queued nothing.
+// The queue is shared by all OpenSSL use on the thread: call ERR_clear_error() before the call
+// in question, or an older failure may be reported as its reason.
+boost::system::error_code openssl_refusal() {
+    const unsigned long reason = ERR_get_error();
+    ERR_clear_error();
+    if (reason == 0) return {};
+    return boost::system::error_code(static_cast<int>(reason), boost::asio::error::get_ssl_category());
+}
+
+}  // namespace
 
 std::expected<ssl::context, TlsSetupError> make_tls_client_context(const TlsClientOptions& options) {
     ssl::context context(ssl::context::tls_client);
@@ -36,10 +55,16 @@
         if (ec) return std::unexpected(TlsSetupError{TlsSetupStep::CertFile, options.cert_file, ec});
         // Without a key file the key is expected in the certificate file, as RabbitMQ's tools allow.
         const std::string& key = options.key_file.empty() ? options.cert_file : options.key_file;
-        // Loaded after the certificate, so OpenSSL can compare the two: a key that belongs to
-        // another certificate fails here, as KeyFile.
+        // Loaded after the certificate, so OpenSSL can compare the two: a key of the same type that
+        // belongs to another certificate fails here, as KeyFile.
         context.use_private_key_file(key, ssl::context::pem, ec);
         if (ec) return std::unexpected(TlsSetupError{TlsSetupStep::KeyFile, key, ec});
+        // A key of another type (EC beside an RSA certificate) is loaded without a comparison, as
+        // OpenSSL keeps one pair per type. Unchecked, it would show only as a handshake that the
+        // peer refuses for want of a certificate.
+        ERR_clear_error();
+        if (SSL_CTX_check_private_key(context.native_handle()) != 1)
+            return std::unexpected(TlsSetupError{TlsSetupStep::KeyFile, key, openssl_refusal()});
     }
     context.set_verify_mode(options.verify_peer ? ssl::verify_peer : ssl::verify_none);
     return context;
@@ -52,12 +77,17 @@
     // OpenSSL's own name check reports a mismatch as such ("hostname mismatch").
     if (verify) {
         // Certificates list IP addresses apart from DNS names, so each kind needs its own setter.
+        ERR_clear_error();
         const bool set = is_host_name ? SSL_set1_host(ssl, name.c_str()) == 1
                                       : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
-        if (!set) return std::unexpected(TlsSetupError{TlsSetupStep::PeerName, name, {}});
+        if (!set) return std::unexpected(TlsSetupError{TlsSetupStep::PeerName, name, openssl_refusal()});
     }
-    if (send_sni && is_host_name && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
-        return std::unexpected(TlsSetupError{TlsSetupStep::ServerName, name, {}});
+    if (send_sni && is_host_name) {
+        // Refused, for one, when the name is longer than SNI allows; OpenSSL then says so.
+        ERR_clear_error();
+        if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
+            return std::unexpected(TlsSetupError{TlsSetupStep::ServerName, name, openssl_refusal()});
+    }
     return {};
 }
 
